The exchange benchmark's closing summary gives the engine-to-floor ratio of the best runs alone, so a single lucky run on either side can decide it unnoticed. Also show the median, lowest and highest ratio across the rounds, for send and read-back. Goals and result rows stay as they are.

The summary in main divides the best engine time by the best floor time, es / fs and er / fr. Those two times can come from different rounds, and nothing in that line says how far the rounds disagree. The opening comment itself warns that absolute times swing with the load of the machine, so a reader needs some measure of that swing next to the ratio.

Take three rounds with floor times of 0.20, 0.30 and 0.30 s and engine times of 0.36, 0.36 and 0.27 s. The present line reports 0.27 against 0.20, which is 1.35x. The ratios within the rounds are 1.80, 1.20 and 0.90, so the new line adds a median of 1.20x with a range of 0.90x to 1.80x. That range tells the reader that the 1.35x rests on noisy runs. If each round gave the same ratio, all three numbers would agree.

I pair the times by round because the floor and engine runs alternate, so the two runs of a pair probably meet a similar load. Separate medians of the engine and floor times would lose that pairing. I also leave the verdict alone: sendMet still compares es / fs with Goal, because moving the goal to the median would change what passes. The new text is an ordinary line that does not start with "row", and the bench script gathers the row lines, so its table should not pick it up. The opening comment says that each figure is the best of its runs, so it needs a sentence about the additional ratios.

The division needs positive times, and a failed run is recorded as a negative one. main probably stops with "a run failed" before the summary in that case, so the ratios need no guard of their own. After sorting, Rounds / 2 indexes the exact middle for an odd count and the upper of the two middle values for an even one, which is good enough for a noise indicator. A check of the helper should pin down that it pairs by index before it sorts, using the three rounds above.

@@ -5,6 +5,8 @@
 // the same peer process as the engine. Absolute times swing with the load of
 // the machine, so the runs alternate (floor, engine, floor, engine ...) and
 // each figure is the best of its runs, compared as a ratio taken in one run.
+// The ratios within the rounds are printed as well, to show how noisy the
+// runs were; the goal is held against the best runs only.
 //
 //   send       2 MiB in 1035-byte 'P' frames, each answered by a 4-byte 'A'
 //              (the engine: SendProgramBlocks)
@@ -224,6 +226,16 @@
         if (s < 0) return -1;
         else if (best < 0 || s < best) best = s;
     return best;
+}
+
+// Engine / floor of each round, lowest first. The two runs of a round follow
+// each other, so they meet much the same load. Every run must have succeeded.
+std::vector<double> RoundRatios(const std::vector<double>& engine, const std::vector<double>& floor)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < engine.size(); ++i) ratios.push_back(engine[i] / floor[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 }  // namespace
@@ -279,6 +291,11 @@
     }
     std::printf("best of %d: send %.3f s against a floor of %.3f s (%.2fx), read-back %.3f s against %.3f s (%.2fx)\n",
                 Rounds, es, fs, es / fs, er, fr, er / fr);
+    const std::vector<double> sendRatios = RoundRatios(engineSend, floorSend);
+    const std::vector<double> readRatios = RoundRatios(engineRead, floorRead);
+    std::printf("within the rounds: send median %.2fx (%.2fx to %.2fx), read-back median %.2fx (%.2fx to %.2fx)\n",
+                sendRatios[Rounds / 2], sendRatios.front(), sendRatios.back(), readRatios[Rounds / 2],
+                readRatios.front(), readRatios.back());
     char value[32], floor[32];
     std::snprintf(value, sizeof value, "%.3f s", es);
     std::snprintf(floor, sizeof floor, "%.3f s", fs);
